The 2D battle host works out the same facts about arena cells in several places. Painting a picture and redrawing what stands in an erased area each do their own pixel arithmetic for a cell, and painting repeats the division that finds the column and row. The two marks drawn over a unit are also written out twice: once as the test for a mark, and once as the list the redraw goes through. If one copy changes without the other, units can lose their marks after a scan or a blast. Give these facts one source, with what is drawn and recorded unchanged.

paint() and erase() both need to know where a cell lies in arena pixels, and each of them answers that question by hand. In paint(), offTheGrid comes from two remainders, oneCell combines it with two size comparisons, and the expressions px / arena.cellWidth and py / arena.cellHeight appear once for standing_.note() and again for standing_.noteMark(). In erase(), left and top are computed by multiplication, and the cell's width and height are then passed separately to two paintPicture() calls. All of this is correct today, but a reader has to verify that the two directions of the arithmetic match.

The marks have a similar problem, with worse consequences. unitMark() names picture::kMarkedUnit and picture::kQueen itself, while the redraw loop goes through StandingPictures::kMarks, which holds the same two numbers. If a third mark joined kMarks, unitMark() would still answer no for it. paint() would then skip noteMark() for that mark, and a later redraw of the cell would leave it out. I want unitMark() to ask kMarks, so that recording and redrawing follow the same list.

For the geometry I add cellRect(), which returns the QRect of a column and row. With it, paint() can divide once, build the rectangle of the cell that the division gives, and compare it with at, the rectangle of the picture being drawn. The picture is off the grid when the two top-left corners differ, and it fills one cell when the two rectangles are equal. These are the same conditions as before: a remainder is nonzero exactly when dividing and multiplying back does not return the starting coordinate. That also holds for a negative coordinate, because C++ defines the quotient and the remainder together.

Take cells of 17 x 15 and a unit picture of one cell's size at (34, 30). At present both remainders are 0 and the sizes match, so oneCell is true and the cell passed on is column 2, row 2. With the new lines, the division gives the same column and row, cellRect() gives a 17 x 15 rectangle at (34, 30), and the comparison succeeds. For a tank at rest at (42, 30), the present remainder of 42 by 17 is 8, so offTheGrid is true. The new lines find column 2, whose rectangle starts at x = 34, and 34 differs from 42, so crawl_ is still set. A larger picture at (34, 30) is on the grid but not one cell in both versions, because only the top-left corner decides offTheGrid.

For the redraw I move the drawing of one recorded picture into drawStanding(), which takes the view, the record and the cell's rectangle. The loop in erase() then only decides which cells need it. A small lambda inside drawStanding() holds the arguments shared by the picture and its marks. The order matters: the picture goes first with its own map flag, and the marks follow with false, because a mark is a battle picture even if the number could mean terrain. For a unit with the crown at column 3, row 4, both versions paint the unit at (51, 60) and then picture 20 at the same place, with the same army.

These helpers are free functions in the unnamed namespace beside unitMark(). Private members of QtHost would also work, but they would need declarations in the header, and none of the helpers needs the host's state. I also considered using arena.columnOf() and arena.rowOf() in paint(), since they already turn pixels into cells. They round to the nearest cell, whereas paint() truncates. The results agree on the grid, but I prefer to keep the division that is there now.

I leave the open-cell test in the erase() loop. It depends on the arena's current contents and not on the recorded picture, so it belongs with the decision to draw and not with the drawing. The early return while the arena is built also keeps its place between the two recording steps, so terrain pictures are still noted and marks are still ignored during that time.

A test should pin down the calls that reach the view and the record. One case paints a unit and both marks on a cell, erases a wider rectangle over it, and expects the unit and then the marks in kMarks order, provided that the arena still marks the cell as taken. Another paints a resting tank at (42, 30) and expects its rectangle to be erased before the next drawing. A third paints a picture larger than a cell on the grid and expects no record of it.

@@ -63,7 +63,27 @@
 namespace {
 
 // The marks painted over a unit.
-bool unitMark(int picId) { return picId == picture::kMarkedUnit || picId == picture::kQueen; }
+bool unitMark(int picId) {
+    for (const int mark : StandingPictures::kMarks)
+        if (picId == mark) return true;
+    return false;
+}
+
+// The pixel rectangle of an arena cell.
+QRect cellRect(const Arena& arena, int column, int row) {
+    return QRect(column * arena.cellWidth, row * arena.cellHeight, arena.cellWidth, arena.cellHeight);
+}
+
+// Draws a recorded picture again in its cell's rectangle. The recorded map flag picks the terrain or
+// battle name, and the marks follow as battle pictures on top.
+void drawStanding(BattleView& view, const StandingPictures::Picture& p, const QRect& at) {
+    const auto draw = [&](int picId, bool map) {
+        view.paintPicture(picId, at.x(), at.y(), at.width(), at.height(), map, p.army);
+    };
+    draw(p.picId, p.map);
+    for (std::size_t m = 0; m < StandingPictures::kMarks.size(); ++m)
+        if (p.marks[m]) draw(StandingPictures::kMarks[m], false);
+}
 
 }  // namespace
 
@@ -87,19 +107,21 @@
     view_->paintPicture(picId, px, py, pw, ph, building, army);
     if (!battle_) return;
     const Arena& arena = battle_->arena;
+    const int column = px / arena.cellWidth, row = py / arena.cellHeight;
+    const QRect wholeCell = cellRect(arena, column, row);
     // With 17 x 15 cells, (34, 30) lies on the grid and (42, 30) does not.
-    const bool offTheGrid = px % arena.cellWidth != 0 || py % arena.cellHeight != 0;
-    const bool oneCell = !offTheGrid && pw == arena.cellWidth && ph == arena.cellHeight;
+    const bool offTheGrid = at.topLeft() != wholeCell.topLeft();
+    const bool oneCell = at == wholeCell;
     // Only whole-cell pictures that StandingPictures accepts are recorded, including while the
     // arena is built.
     if (oneCell && StandingPictures::stands(picId, building))
-        standing_.note(px / arena.cellWidth, py / arena.cellHeight, picId, army, building);
+        standing_.note(column, row, picId, army, building);
     // While the arena is built, no crawl or mark is recorded.
     if (building) return;
     // A tank at rest drawn off the grid is a unit between two cells; its rectangle is kept so it
     // can be erased later.
     if (picture::showsTankAtRest(picId) && offTheGrid) crawl_ = at;
-    if (oneCell && unitMark(picId)) standing_.noteMark(px / arena.cellWidth, py / arena.cellHeight, picId);
+    if (oneCell && unitMark(picId)) standing_.noteMark(column, row, picId);
 }
 
 void QtHost::erase(int x, int y, int w, int h) {
@@ -122,14 +144,7 @@
             const std::optional<StandingPictures::Picture> p = standing_.at(column, row);
             // Open cells are skipped, even if a record for them remains.
             if (!p || arena.at(column, row) == cell::kOpen) continue;
-            const int left = column * arena.cellWidth, top = row * arena.cellHeight;
-            // The recorded map flag picks the terrain or battle name, and the marks follow as
-            // battle pictures on top.
-            view_->paintPicture(p->picId, left, top, arena.cellWidth, arena.cellHeight, p->map, p->army);
-            for (std::size_t m = 0; m < StandingPictures::kMarks.size(); ++m)
-                if (p->marks[m])
-                    view_->paintPicture(StandingPictures::kMarks[m], left, top, arena.cellWidth, arena.cellHeight,
-                                        false, p->army);
+            drawStanding(*view_, *p, cellRect(arena, column, row));
         }
 }
 
